The link-match tests cover matching over plain devices, but nothing checks matching over stored device records, where the returned positions must be those of the records. A wrong position there would attach stations to the wrong access point unnoticed. Please cover that path with a mixed list: access points, stations, a device of another mode that a station names, a missing access point, a station with no bridge MAC, and an empty list. The checks on the station-to-access-point mapping should also cover its length and the entries of access points and other devices.

The link-match code has two ways in. MatchLinks works on plain LinkDevice values, and MatchRecordLinks works on stored ap_info_stu records and promises that its indices are those of the records it is given. The comment at the top of the test file names MatchLinks, GroupOrphans and LinkDeviceOf, but not MatchRecordLinks. The record path therefore has only an indirect check: one test reads the fields of a single record, and no test looks at the positions that come back for a list of records.

Positions are what a caller uses to find a device again, so they are what the new test has to pin. If the record path skipped a record or counted within a subset, each index would still look like a reasonable number while pointing at the wrong device. A test that only counts stations or access points would not notice that. Printing the name found at each index does notice it, and Describe already works this way for plain devices.

The obstacle is the shape of Describe. It takes a vector of Named, builds a LinkDevice list from it, calls MatchLinks itself and then formats the result. The formatting is the useful part, but it is tied to that one call and to devices[index].name. A list of records cannot reach it without first being converted to LinkDevice values, and that conversion would bypass the very function I want to test.

I could copy the formatting into a second function for records, but then two copies of the text format and of the accessPointOf checks would have to stay in step. Instead, I separate the formatting into DescribeMatch, which takes a finished LinkMatch and a vector of names. Describe keeps its signature, so the existing table of cases needs no change. DescribeRecords does the same for records and calls MatchRecordLinks. Both produce the same text format, so expectations read alike.

Another option is to compare the MatchRecordLinks result with the MatchLinks result over converted records. That would be short, but it only says that the two paths agree. If both made the same mistake, the test would pass. An explicit expected text states what the match has to be, and a failure shows the names of the devices that moved, which is easier to read than two differing structures of indexes.

While the helper is open, its checks on accessPointOf deserve to be finished. Today it compares the entry of each matched station with its access point and expects an empty entry for each orphan. It says nothing about the entries of the access points themselves or of the devices in others. For example, if others held index 1 and accessPointOf[1] held 0, the present text and checks would accept it, although a device in others hangs on no access point. DescribeMatch expects an empty entry in both of these places.

The length of accessPointOf is also unchecked today. The helper indexes the vector directly, so a vector that is too short would be read out of bounds instead of failing cleanly. DescribeMatch compares the length with the number of names first and returns a fixed sentence when they differ. That sentence equals no expected text, not even the empty one for an empty list, so the calling EXPECT_EQ fails and prints the cause. An EXPECT_EQ on the size alone would record the failure and then carry on into the bad read.

For the records I need a small builder. The test that reads the record's fields currently fills one by hand: it sets the MAC text and the mode, copies two six-byte arrays with memcpy and writes the SSID with SetAreaText. Repeating that for nine records would bury the scenario. Record takes the mode, the wireless MAC, and an optional bridge MAC and SSID, and it sets a fixed MAC text and leaves the remaining bytes zero. The field-reading test can use it with the same values, so its expectations on the MACs, the mode and the UTF-8 SSID remain as they are.

The MAC parameters are std::array<uint8_t, 6>, because the record stores six raw bytes and not text. Spelling the bytes out in the test also keeps the input independent of MacKey and of whatever text form LinkDeviceOf chooses. A default of {} for the bridge MAC gives six zero bytes. The all-zero address names no device, so a station built without a bridge MAC is a natural case for an orphan, and an access point built without one simply stores nothing there.

The list itself mixes the kinds on purpose. In order it holds st1, apA, router, apB, lost, p2mp, st2, unset and st3, at positions 0 to 8. Both st1 and st2 name the wireless MAC of apB, and st3 names that of p2mp, which is in mode 5. The station lost names a MAC that no record has, and unset names none. No station names router, which is in mode 7, so it belongs among the others.

The expected text begins with apA() apB(st1,st2) p2mp(st3), then gives the two orphans and ends with other:router. Access points appear in list order, so apA comes first although the first station names apB. If the access points were numbered among themselves, apB would get index 1 and print as apA. If the stations were numbered among themselves, st2 would get index 2 and print as router. Either mistake changes the text, and the mismatch shows which name took the wrong place.

The orphan entries contain the bridge MAC as text, and a record stores only bytes. I do not want this test to fix the case or the separator, since that choice belongs to LinkDeviceOf. The expected text therefore takes the bridge MAC that LinkDeviceOf gives for records 4 and 7. To keep the address from going unverified, the test also expects MacKey of the text for lost to be 0x0a0000000009, which is the stored bytes 0a 00 00 00 00 09 read in order.

An empty vector of records should give an empty text. The existing table already has that case for plain devices, and it matters equally here because an empty store is probably an ordinary state at first start. In DescribeMatch the names and accessPointOf both have length 0, the loops do nothing, and the guard before pop_back keeps the empty string intact. The result compares equal to the empty text.

Nothing outside the tests has to change, because MatchRecordLinks, LinkDeviceOf and the text helpers are already declared in the included headers. The one new include is <array>, and <cstring> stays because the record builder uses memcpy. The introductory comment has to mention DescribeRecords and MatchRecordLinks so that it still describes what the tests cover. The checks that Describe makes today all remain, now shared by both paths, so the plain-device cases become slightly stricter and lose nothing.

@@ -1,14 +1,16 @@
 /*
  * Tests MatchLinks, which pairs each station with the access point whose wireless MAC its bridge
  * MAC names. Stations left unmatched become orphans, and the remaining devices become others.
- * Describe turns a match into short text using the devices' names and checks that accessPointOf
- * agrees with every grouping. GroupOrphans collects orphans by the access point they name, and
- * LinkDeviceOf builds a LinkDevice from a stored record.
+ * Describe and DescribeRecords turn a match of plain devices or of stored records into short text
+ * using the names, and check that accessPointOf agrees with every grouping. GroupOrphans collects
+ * orphans by the access point they name, LinkDeviceOf builds a LinkDevice from a stored record,
+ * and MatchRecordLinks matches the records themselves.
  */
 #include "operations/link_match.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "model/record_text.h"
@@ -22,6 +24,26 @@
   LinkDevice device;
 };
 
+// A stored record by name, as Named is for a LinkDevice.
+struct NamedRecord {
+  std::string name;
+  ap_info_stu record;
+};
+
+// A stored record with the fields that LinkDeviceOf reads; the other bytes stay zero. Without a
+// bridge MAC the record holds the all-zero address, which names no device.
+ap_info_stu Record(uint8_t workMode, const std::array<uint8_t, 6>& wirelessMac,
+                   const std::array<uint8_t, 6>& bridgeMac = {},
+                   const std::string& bridgeSsid = "") {
+  ap_info_stu record{};
+  SetTerminatedText(record.mac, "02:01:00:00:00:05");
+  record.work_mode = workMode;
+  std::memcpy(record.ssid_mac, wirelessMac.data(), wirelessMac.size());
+  std::memcpy(record.bridge_mac, bridgeMac.data(), bridgeMac.size());
+  SetAreaText(record.bridge_ssid, record.bridge_ssid_len, bridgeSsid);
+  return record;
+}
+
 // An access point with a fixed device MAC and mode 1 by default. It has the given wireless MAC and
 // an empty bridge MAC and SSID.
 LinkDevice Ap(const std::string& wirelessMac, int workMode = 1) {
@@ -33,19 +55,19 @@
   return {"02:00:00:00:00:02", 2, wirelessMac, bridgeMac, ssid};
 }
 
-// The match as text: "ap(st,st) ap()" / "orphan:st=MAC" / "other:name".
-std::string Describe(const std::vector<Named>& devices) {
-  // The match's indexes are positions in this list, which is why devices[index].name can label
-  // them.
-  std::vector<LinkDevice> list;
-  list.reserve(devices.size());
-  for (const Named& named : devices) list.push_back(named.device);
-  const LinkMatch match = MatchLinks(list);
+// The match as text: "ap(st,st) ap()" / "orphan:st=MAC/SSID" / "other:name". The match's indexes
+// are positions in the matched list, and names holds the name of the device at each position.
+std::string DescribeMatch(const LinkMatch& match, const std::vector<std::string>& names) {
+  // The checks below index accessPointOf by device. This text equals no expected one, so the
+  // caller's comparison fails.
+  if (match.accessPointOf.size() != names.size()) return "accessPointOf has the wrong size";
   std::string text;
   for (const AccessPointLinks& ap : match.accessPoints) {
-    text += devices[ap.accessPoint].name + "(";
+    text += names[ap.accessPoint] + "(";
+    // Only stations hang on an access point.
+    EXPECT_FALSE(match.accessPointOf[ap.accessPoint]) << names[ap.accessPoint];
     for (std::size_t s = 0; s < ap.stations.size(); ++s) {
-      text += (s ? "," : "") + devices[ap.stations[s]].name;
+      text += (s ? "," : "") + names[ap.stations[s]];
       // A station listed under an access point must map back to that same access point through
       // accessPointOf.
       EXPECT_EQ(match.accessPointOf[ap.stations[s]], ap.accessPoint);
@@ -53,14 +75,39 @@
     text += ") ";
   }
   for (const OrphanStation& orphan : match.orphans) {
-    text += "orphan:" + devices[orphan.station].name + "=" + orphan.bridgeMac + "/" +
+    text += "orphan:" + names[orphan.station] + "=" + orphan.bridgeMac + "/" +
             orphan.bridgeSsid + " ";
     EXPECT_FALSE(match.accessPointOf[orphan.station]);
   }
-  for (const std::size_t other : match.others) text += "other:" + devices[other].name + " ";
+  for (const std::size_t other : match.others) {
+    text += "other:" + names[other] + " ";
+    EXPECT_FALSE(match.accessPointOf[other]) << names[other];
+  }
   // Drops the single trailing space that each entry leaves.
   if (!text.empty()) text.pop_back();
   return text;
+}
+
+// The text of MatchLinks over the devices.
+std::string Describe(const std::vector<Named>& devices) {
+  std::vector<LinkDevice> list;
+  std::vector<std::string> names;
+  for (const Named& named : devices) {
+    list.push_back(named.device);
+    names.push_back(named.name);
+  }
+  return DescribeMatch(MatchLinks(list), names);
+}
+
+// The text of MatchRecordLinks over the stored records.
+std::string DescribeRecords(const std::vector<NamedRecord>& records) {
+  std::vector<ap_info_stu> list;
+  std::vector<std::string> names;
+  for (const NamedRecord& named : records) {
+    list.push_back(named.record);
+    names.push_back(named.name);
+  }
+  return DescribeMatch(MatchRecordLinks(list), names);
 }
 
 TEST(LinkMatch, MatchesEachStationToTheAccessPointWhoseWirelessMacItNames) {
@@ -114,6 +161,30 @@
   for (const Case& c : cases) EXPECT_EQ(Describe(c.devices), c.expected) << c.what;
 }
 
+TEST(LinkMatch, MatchesStoredRecordsByTheirPositions) {
+  // The kinds are mixed, so an index counted within one kind would show another device's name.
+  // "lost" names an access point that is not stored, and "unset" stores no bridge MAC.
+  const std::vector<NamedRecord> records = {
+      {"st1", Record(2, {0x06, 0, 0, 0, 0xff, 1}, {0x06, 0, 0, 0, 0, 0x0b}, "Site-1")},
+      {"apA", Record(1, {0x06, 0, 0, 0, 0, 0x0a})},
+      {"router", Record(7, {0x06, 0, 0, 0, 0, 7})},
+      {"apB", Record(1, {0x06, 0, 0, 0, 0, 0x0b})},
+      {"lost", Record(2, {0x06, 0, 0, 0, 0xff, 2}, {0x0a, 0, 0, 0, 0, 9}, "Lost-1")},
+      {"p2mp", Record(5, {0x06, 0, 0, 0, 0, 5})},
+      {"st2", Record(2, {0x06, 0, 0, 0, 0xff, 3}, {0x06, 0, 0, 0, 0, 0x0b}, "Site-1")},
+      {"unset", Record(2, {0x06, 0, 0, 0, 0xff, 4})},
+      {"st3", Record(2, {0x06, 0, 0, 0, 0xff, 5}, {0x06, 0, 0, 0, 0, 5})},
+  };
+  // An orphan keeps the bridge MAC text that LinkDeviceOf gives for its record.
+  const std::string lost = LinkDeviceOf(records[4].record).bridgeMac;
+  const std::string unset = LinkDeviceOf(records[7].record).bridgeMac;
+  EXPECT_EQ(MacKey(lost), 0x0a0000000009u);
+  EXPECT_EQ(DescribeRecords(records),
+            "apA() apB(st1,st2) p2mp(st3) orphan:lost=" + lost + "/Lost-1 orphan:unset=" + unset +
+                "/ other:router");
+  EXPECT_EQ(DescribeRecords({}), "");
+}
+
 TEST(LinkMatch, GroupsOrphansByTheAccessPointTheyName) {
   // Orphans group by bridge MAC, read without regard to case or separator, together with the SSID.
   // Stations 0 and 2 share a group shown with the first spelling, station 3 names the same MAC
@@ -137,16 +208,9 @@
 TEST(LinkMatch, ReadsTheRecordsFields) {
   // The record's ssid_mac becomes the wireless MAC and its bridge_mac the bridge MAC. MacKey packs
   // the six bytes in order, so 06 01 00 00 00 05 gives 0x060100000005.
-  ap_info_stu record{};
-  SetTerminatedText(record.mac, "02:01:00:00:00:05");
-  record.work_mode = 2;
-  const uint8_t wireless[6] = {0x06, 1, 0, 0, 0, 5};
-  const uint8_t bridge[6] = {0x06, 0xab, 0, 0, 0, 1};
-  std::memcpy(record.ssid_mac, wireless, 6);
-  std::memcpy(record.bridge_mac, bridge, 6);
   // A UTF-8 bridge SSID has to come through LinkDeviceOf unchanged.
-  SetAreaText(record.bridge_ssid, record.bridge_ssid_len, "园区无线");
-  const LinkDevice device = LinkDeviceOf(record);
+  const LinkDevice device = LinkDeviceOf(
+      Record(2, {0x06, 1, 0, 0, 0, 5}, {0x06, 0xab, 0, 0, 0, 1}, "园区无线"));
   EXPECT_EQ(device.mac, "02:01:00:00:00:05");
   EXPECT_EQ(device.workMode, 2);
   EXPECT_EQ(MacKey(device.wirelessMac), 0x060100000005u);
